Clearing an overlay layer only clears the items that hold text. An item that shows a picture or a plain rectangle stays visible, so it can come back when the layer is reused, and the caller has to clear such items one by one.

Let callers ask for every item of the layer to be cleared. Passing 2 as `clear_items` to `layer_clear_ex` or `layer_clear_fade` should do this, and so should passing 2 as `full` to `layer_clear_from`, which still resets transforms as well. Calls that pass 0 or 1 must behave as they do today.

`layer_clear_ex` hides the layer, optionally resets its transform, frees its text and, when `clear_items` is non-zero, walks the items. Inside that walk it calls `layer_item_clear` only for an item whose `text` is not null. An item without text is skipped, and the comment there says so: it keeps its visibility and transform. That is a deliberate rule, but no argument value gets past it, because the parameter is only tested against zero.

This matters because items are not only used for text. `layer_pictures.cpp` shows pictures on item records, and such an item normally has a texture and no text block. After a clear, the layer itself is hidden but the picture item still has `visible` set. If a scene later makes the same layer visible again, the old picture probably appears with it. I infer that from the header, which says a record is built when `visible` is greater than 0; the layer build itself still has to be checked for how it treats the items of a hidden layer.

I can't simply drop the text test. Existing callers pass 1, for example `layer_clear_fade(1, 1)` in the demo scenes, and a scene may rely on its picture items surviving that call. So the wider behaviour has to be opt-in. `clear_items` is already an `int`, which leaves room for a third value without touching any signature: 0 clears no items, 1 clears the items with text, and 2 clears all of them. Only exactly 2 selects the new behaviour. Other non-zero values, such as -1 or 3, keep meaning what 1 means, since they pass the non-zero test today.

A separate function for clearing all items would be the other obvious route, but it would need a new declaration and would duplicate the hide, reset and free sequence of `layer_clear_ex`. Extending the existing argument also means `layer_clear_fade` gains the option for free, because it forwards `clear_items` unchanged. I name the three values with constants beside the clear functions and put the choice into a small helper, `item_matches_clear`, so the loop reads as one condition.

`layer_clear_from` needs its own treatment, because it passes a literal 1 for the items and hands `full` on as the reset argument. There, 2 is a natural step beyond 1: it is non-zero, so the transform reset still happens, and it additionally selects all items. For every other `full` the item argument stays at the text-only value, so `layer_clear_from(5, 0)` still clears text items without resetting transforms. `layer_clear` keeps its documented text-only behaviour and merely uses the named value.

Take layer 3 with two visible items: item 0 holds text, and item 1 has texture 12 and a null `text`. Under the present lines, `layer_clear_ex(3, 1, 2)` enters the loop because 2 is non-zero, clears item 0 and skips item 1, whose `visible` stays 1. Under the new lines, both items go through `layer_item_clear`, so both end up hidden. `layer_clear_ex(3, 0, 1)` on the same layer still clears item 0 and leaves item 1 alone.

The reset argument remains independent of the item choice. `layer_clear_ex(3, 0, 2)` hides both items but passes 0 on as `reset`, so their transforms should stay. The header promises that clear operations keep state, texture and clip, and I keep that promise by going through `layer_item_clear` instead of emptying the item vector. The vector therefore keeps its size, and pointers to item records stay valid across a clear. A layer past the table still returns early on the null record.

Tests should pin down both sides of the option. With one text item and one textured item, the values 0, 1 and 2 for `clear_items` should hide neither item, the text item, and both items respectively, as read through `layer_item_record`. A second test should call `layer_clear_from` with 1 and then 2 and check that the picture item survives the first call and not the second, and that a layer below `first` is untouched. It is also worth checking that zoom survives when `reset` is 0.

@@ -5,7 +5,9 @@
  * or layer_item_record and leave missing layers alone; layer_get_visible is the one getter that
  * grows. Layers and items share the LayerFields helpers in the anonymous namespaces, so zoom,
  * rotation, colour, target and clip follow the same rules for both. Text blocks come from the text
- * setters and are released here with layer_free_text.
+ * setters and are released here with layer_free_text. Clearing a layer takes the items that hold
+ * text; the value 2 for clear_items, or for full in layer_clear_from, takes every item, pictures
+ * and plain rectangles included.
  */
 #include "vartok_engine/render/layer_table.h"
 
@@ -281,6 +283,25 @@
 
 // ---- reset and clear ----
 
+namespace {
+
+// Values of the clear_items argument of layer_clear_ex and layer_clear_fade. Any other non-zero
+// value acts like kClearTextItems.
+constexpr int kClearNoItems = 0;
+constexpr int kClearTextItems = 1;
+constexpr int kClearAllItems = 2;
+
+// Value of the full argument of layer_clear_from that resets the transforms, as every non-zero
+// value does, and also clears the items without text.
+constexpr int kClearFullAllItems = 2;
+
+// Tells whether a clear with a non-zero clear_items takes this item.
+bool item_matches_clear(const LayerFields& item, int clear_items) {
+  return clear_items == kClearAllItems || item.text != nullptr;
+}
+
+}  // namespace
+
 void layer_reset_transform(uint32_t layer) {
   if (LayerFields* f = fields_of(layer)) reset_transform(*f);
 }
@@ -312,26 +333,30 @@
   if (rec == nullptr) return;
   rec->visible = 0;
   if (reset != 0) reset_transform(*rec);
-  if (clear_items != 0) {
-    // Only items that hold text are cleared; items without text keep their visibility and
-    // transform.
+  if (clear_items != kClearNoItems) {
+    // Unless kClearAllItems is given, items without text keep their visibility and transform. The
+    // item list keeps its size either way, so item pointers stay valid.
     for (size_t i = 0; i < rec->items.size(); ++i)
-      if (rec->items[i].text != nullptr) layer_item_clear(layer, static_cast<int32_t>(i), reset);
+      if (item_matches_clear(rec->items[i], clear_items))
+        layer_item_clear(layer, static_cast<int32_t>(i), reset);
   }
   layer_free_text(*rec);
 }
 
 void layer_clear(uint32_t layer) {
   // Resets the transform and clears the items that hold text.
-  layer_clear_ex(layer, 1, 1);
+  layer_clear_ex(layer, 1, kClearTextItems);
 }
 
 void layer_clear_fade(int reset, int clear_items) {
+  // clear_items takes the same values as in layer_clear_ex.
   layer_clear_ex(1, reset, clear_items);
 }
 
 void layer_clear_from(int32_t first, int full) {
   const uint64_t capacity = layer_capacity();
+  // Text items are cleared for every value of full; the other items need kClearFullAllItems.
+  const int clear_items = full == kClearFullAllItems ? kClearAllItems : kClearTextItems;
   for (uint64_t l = static_cast<uint64_t>(std::max(first, 0)); l < capacity; ++l)
-    layer_clear_ex(static_cast<uint32_t>(l), full, 1);
-}
+    layer_clear_ex(static_cast<uint32_t>(l), full, clear_items);
+}
